The status readouts for the flow limit by the extra sensor and for the external heater can show impossible percentages. When the pump reports a step count past the end of its scale, the panel shows a negative flow limit or a heater output above 100%, and the bar gets the same bad value. These two readouts should stop at the ends of their scales, as the main-sensor flow limit already does at its upper end. The stored extra-sensor register value must stay as the pump sent it.

Three values in this register block are step counts that become a bar and a percentage. The flow limit by the main sensor runs to 31 and is already cut there with `std::min`. The flow limit by the extra sensor runs the other way, with 0 as 100 per cent and 16 as none, and the external heater is multiplied by 3.125, which makes 32 its full scale. Neither of these two is limited, so a larger count goes straight into the arithmetic and then to both the bar and the label.

With an extra-sensor count of 20, the present lines set `FLpercent2bar` to -4 and the label to "-25%". With the count limited to 16, the bar becomes 0 and the label "0%", which is what a count of 16 already gives. With an external heater count of 40, the present lines set `BarExtheater` to 40 and the text to 125%. Limited to 32, the bar gets 32 and the text reads 100%. Counts inside the scales give the same results as before: an extra-sensor count of 4 still gives a bar of 12 and "75%", and a heater count of 16 still gives 50%.

I limit the count once, before it is used, rather than correcting the bar value and the percentage separately, because then the two cannot disagree. The rule is the same for all three registers, so I put it in a small helper, `scalecount`, that takes the register value and its full scale and relies on the existing `within`. The main-sensor limit uses it too, which keeps its cap of 31 and adds a floor of 0. I do not expect negative counts from the driver, so that floor is probably never reached, but it gives the three readouts one definition. `std::min` then has no use left here, so the `<algorithm>` include goes with it.

`FLpercent2val` needs care. The shared state describes it as the last flow limit by the extra sensor, kept as a `QVariant` for other parts of the monitor, so it must keep the value the driver gave. I therefore limit only the local `limit` and leave the assignment from `f2` alone. The helper still converts through `todouble`, so an empty value still counts as 0 and a text that is no number still fails the reply. An out-of-range count is not treated as a failure, because that would abandon the rest of the block over a single readout.

A test should pin the last valid count and one beyond it for both readouts: 16 and 20 for the extra sensor with `ISM22` set, and 32 and 40 for the external heater, checking the bar as well as the text. It should also check that `FLpercent2val` still holds 20 after the out-of-range reply, and that a main-sensor count above 31 still shows 100%.

@@ -15,7 +15,6 @@
 
 #include "driverenums.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace replydecoder {
@@ -32,6 +31,14 @@
     if (v > max)
         return max;
     return v;
+}
+
+// A register that counts the steps of a scale from 0 to full, as its bar and percentage show
+// it: the register can hold more than the scale has steps, and a count past an end of the
+// scale shows as that end.
+double scalecount(const QVariant &count, double full)
+{
+    return within(todouble(count), 0, full);
 }
 
 // The length with a point before its fraction digits, whatever the PC's setting.
@@ -65,14 +72,15 @@
     // Flow limit by the extra sensor: 0 is 100 per cent, 16 none.
     const QVariant f2 = c.PumpRegister(regFlpercent2);
     if (f.ISM22 || f.PUMPINGMOODE == 12) {
+        // Kept as the pump gave it; only the bar and its label stop at the scale's ends.
         f.FLpercent2val = f2;
-        const double limit = todouble(f2);
+        const double limit = scalecount(f2, 16);
         m.setValue(QStringLiteral("FLpercent2bar"), 16 - limit);
         m.setText(QStringLiteral("flp2label"), QString::number(toint32(100 - 6.25 * limit)) + QLatin1Char('%'));
     }
 
     // Flow limit by the main sensor: 31 is 100 per cent.
-    const double flow = std::min(todouble(c.PumpRegister(regFlpercent)), 31.0);
+    const double flow = scalecount(c.PumpRegister(regFlpercent), 31);
     m.setValue(QStringLiteral("barFlpercent"), flow);
     m.setText(QStringLiteral("flpercentlabel"), QString::number(toint32(flow * 3.225)) + QLatin1Char('%'));
 
@@ -80,7 +88,8 @@
     m.setText(QStringLiteral("tempfloatlabel"), QStringLiteral("Td=") + strtext(td));
     s.PIDform.TDlabel = strtext(td);
 
-    const double heater = todouble(c.PumpRegister(regEXTheatValue));
+    // Output of the external heater: 32 is 100 per cent.
+    const double heater = scalecount(c.PumpRegister(regEXTheatValue), 32);
     m.setValue(QStringLiteral("BarExtheater"), heater);
     m.setText(QStringLiteral("TxtExtHeater"), strtext(toint32(heater * 3.125)) + QLatin1Char('%'));
 
